The end-to-end test of the X-ray views checks the depth order view for the first held frame alone. Once the views have been stepped through to off, the run moves straight on to its end. A depth view that went stale after a step, or that came back wrong after being switched off, would therefore go unnoticed. Please have the test go round the views again while the second frame is held. It should compare the depth order picture, histogram, legend and counts with that frame's own data, and then confirm that the views go off again. The checks on the first frame must stay as strict as they are.

The depth order block in the first test reads the pane twice, right after the first F2, and compares everything in it with `frames[0]`. That covers the picture, the histogram with its legend, and the counts for drawn, back, moved on and dropped. After that the test goes on to the rectangles and the timing view. When the `TIMING` caption has gone it sends F9 and q. Nothing in the depth order block uses `frames[1]`, although the test has a second set of data at hand.

This matters because the depth view is made from per-frame data: which bin each pixel's face fell into, how many faces each bin holds, and which part of the colour ramp is in use. If the program kept the bins of an earlier frame, the first frame could not reveal it, since no earlier frame exists to confuse it with. Going from off back to the first view is also a path of its own, and this test never takes it while a frame is held.

The cheapest place to look is just after the timing view goes off. The rectangles part in between probably steps to the second pass with F10 and leaves it held, because F9 is sent only later. One more F2 should then bring up the depth order of pass 2, with no need for a third headless frame. Pressing F10 inside the depth view would be the other choice, but it is harder to wait for. The caption would already be on the screen, and two successive frames may well have equal counts, so the test could read the old picture. Coming from off, the caption itself is the signal.

To avoid copying the block, I move its checks into `expectDepthView`, which takes the session and a `FrameData`. It returns the number of hatched half cells, as `expectDepthPicture` does, so the first-pass block can keep its own comparison. Because it returns a value, it cannot use the fatal `ASSERT_` macros, so its direct checks are `EXPECT_` ones. A wrong count is then reported along with any faults in the picture, which is more useful in a test of this kind anyway.

Hatching needs some care. For pass 1 the test demands that hatched cells appear exactly when `movedOn` is above zero, and I keep that equality where it is. For pass 2 I do not want to assume as much. A face that moved on may be covered by nearer faces, or its white pixels may fall between those that the half cells sample. The direction that always holds is the other one: if `movedOn` is 0, no half cell may be hatched. That goes into the helper and so applies to both passes. With `movedOn` at 3 and no hatched cell, pass 1 still fails, whereas pass 2 is accepted. With `movedOn` at 0 and two hatched cells, both fail.

The order of reading changes slightly. At present the cells are captured as soon as `DEPTH ORDER` shows, and the counts are looked up in a later capture. The helper first waits for the text with the drawn and back counts through `session.shows`, which polls for up to a minute by default, and only then reads the cells. The counts probably stand at the bottom of the view, so a pane caught halfway through a repaint is less likely to be compared. The check itself is as strict as before, because the same text still has to appear.

Suppose the first frame has 40 faces drawn and 50 back, the second has 42 and 48, and the program wrongly shows the first frame's depth order after the views have been off. Under the present lines the test sees `TIMING` disappear, sends F9 and q, and raises no objection. Under the new lines it waits for "drawn 42, back 48", which never appears, and fails with the pane's text. If the counts happened to agree, the picture would still be compared half cell by half cell against `frames[1].bins`.

The wait for the views to go off can be sharper as well. At that point the first test looks only for `TIMING`, so a pane that had gone on to `DEPTH ORDER` instead of off would satisfy it. The second test already asks for all three captions to be absent. I put that condition into `noViewShows` and use it in both tests, while the second test keeps its own demand for a half block in the same capture. I leave that demand out of the held case, since I have not checked that the picture is painted again there.

After the depth check the test steps on with one F2 at a time, waiting for `RECTANGLES` and then `TIMING`, and a last F2 must leave no caption. Waiting at each stop means that the keys cannot outrun the held program, and a break in the order is reported at the view where it occurs. It also leaves the views off before F9 and q, just as they are today, so the end of the run and the checks on the recording start from the same state.

What this should pin down is that a held frame's depth view belongs to that frame, even after a step and a full round of the views. The `SCOPED_TRACE` for each pass tells the two calls of the helper apart when one fails. The cost is a few more key presses and captures in a session that is already open.

@@ -128,6 +128,25 @@
   }
 }
 
+// The whole depth order view of a held frame in a pane 120 columns wide: the counts in its
+// text, its picture, its histogram and legend. Returns the hatched half cells seen.
+int expectDepthView(TmuxSession& session, const FrameData& f) {
+  const Json& counts = f.json["counts"];
+  const auto count = [&](const char* name) { return std::to_string(int(counts[name].number)); };
+  // Waited for before the cells are read, so that they are this frame's.
+  EXPECT_TRUE(session.shows("drawn " + count("drawn") + ", back " + count("back"))) << session.pane();
+  const std::string pane = session.pane();
+  EXPECT_NE(pane.find("moved on " + count("movedOn") + " (white)"), std::string::npos) << pane;
+  EXPECT_NE(pane.find("dropped " + count("dropped")), std::string::npos) << pane;
+  const std::vector<PaneRow> rows = readPaneCells(session.paneWithColours());
+  const int hatched = expectDepthPicture(rows, f);
+  if (counts["movedOn"].number == 0) {
+    EXPECT_EQ(hatched, 0) << "hatched, but no face moved on";
+  }
+  expectHistogramAndLegend(rows, f, (120 - 80) / 2);
+  return hatched;
+}
+
 // "restored 91 x 129 at (111, 36)..(201, 164), 12384 bytes" against the JSON's rectangle.
 void expectRectangleLine(const std::string& pane, const char* name, const Json& rect) {
   const std::regex line(std::string(name) + R"( +(\d+) x (\d+) at \((\d+), (\d+)\)\.\.\((\d+), (\d+)\), (\d+) bytes)");
@@ -158,6 +177,13 @@
   return false;
 }
 
+// Whether the pane's text holds none of the views' captions.
+bool noViewShows(const std::string& pane) {
+  for (const char* caption : {"DEPTH ORDER", "RECTANGLES", "TIMING"})
+    if (pane.find(caption) != std::string::npos) return false;
+  return true;
+}
+
 // Whether any screen the recording showed is the shot's, index for index and colour for colour.
 bool recordingShows(const std::string& gif, const IndexedPng& shot) {
   bool seen = false;
@@ -187,18 +213,8 @@
   ASSERT_TRUE(session.shows("DEPTH ORDER")) << session.pane();
   {
     SCOPED_TRACE("depth order of pass 1");
-    const std::vector<PaneRow> rows = readPaneCells(session.paneWithColours());
-    const int hatched = expectDepthPicture(rows, frames[0]);
+    const int hatched = expectDepthView(session, frames[0]);
     EXPECT_EQ(hatched > 0, frames[0].json["counts"]["movedOn"].number > 0) << "moved-on faces are hatched in white";
-    expectHistogramAndLegend(rows, frames[0], (120 - 80) / 2);
-    const std::string pane = session.pane();
-    const Json& counts = frames[0].json["counts"];
-    EXPECT_NE(pane.find("drawn " + std::to_string(int(counts["drawn"].number)) + ", back " +
-                        std::to_string(int(counts["back"].number))),
-              std::string::npos)
-        << pane;
-    EXPECT_NE(pane.find("moved on " + std::to_string(int(counts["movedOn"].number)) + " (white)"), std::string::npos);
-    EXPECT_NE(pane.find("dropped " + std::to_string(int(counts["dropped"].number))), std::string::npos);
   }
   session.keys({"F2"});
   ASSERT_TRUE(session.shows("RECTANGLES")) << session.pane();
@@ -219,7 +235,20 @@
   session.keys({"F2"});
   ASSERT_TRUE(session.shows("TIMING")) << session.pane();
   session.keys({"F2"});
-  ASSERT_TRUE(eventually([&] { return session.pane().find("TIMING") == std::string::npos; }, 30000, 100));
+  ASSERT_TRUE(eventually([&] { return noViewShows(session.pane()); }, 30000, 100)) << session.pane();
+  // Pass 2 is still held: from off, F2 brings the depth order of this frame, not of pass 1.
+  session.keys({"F2"});
+  ASSERT_TRUE(session.shows("DEPTH ORDER")) << session.pane();
+  {
+    SCOPED_TRACE("depth order of pass 2");
+    expectDepthView(session, frames[1]);
+  }
+  for (const char* caption : {"RECTANGLES", "TIMING"}) {
+    session.keys({"F2"});
+    ASSERT_TRUE(session.shows(caption)) << session.pane();
+  }
+  session.keys({"F2"});
+  ASSERT_TRUE(eventually([&] { return noViewShows(session.pane()); }, 30000, 100)) << session.pane();
   session.keys({"F9"});
   session.keys({"q"});
   ASSERT_TRUE(session.shows("EXIT=0")) << session.pane();
@@ -292,8 +321,7 @@
   ASSERT_TRUE(eventually(
       [&] {
         const std::string shown = session.pane();
-        return shown.find("DEPTH ORDER") == std::string::npos && shown.find("RECTANGLES") == std::string::npos &&
-               shown.find("TIMING") == std::string::npos && shown.find(kHalfBlock) != std::string::npos;
+        return noViewShows(shown) && shown.find(kHalfBlock) != std::string::npos;
       },
       30000, 100))
       << "the last F2 takes the views away\n"
